When a linear dimension is placed by typing the position of its line, the measuring direction comes from the last mouse position, not from the typed point. A user who types a point beside the measured points can therefore get a horizontal dimension where a vertical one was asked for.

The point that places the line, clicked or typed, should decide the direction by the same rule as the preview. Where that point does not decide, the current direction should stay. When the direction turns, the text should snap to the line in its new direction, not the old one. Aligned dimensions should behave as before.

The last step of CCmd_DIMLIN has two entries, the mouse move and the click, and they do not do the same work. In OnMouseMove, step 3 calls PlaceLine, then asks DirectionFor for a direction, stores it in MeasureAngle and hands it to the entity. In OnLButtonDown, step 3 calls PlaceLine and then passes MeasureAngle to SetAngle as it stands. The comment in the preview says so outright: the final click reads the member and does not work it out again.

That is sound only if a mouse move at the same point always comes before the click. OnText breaks this assumption, because it parses a typed point and hands it to ClickAt, which delivers it as a left click. The mouse can be anywhere at that moment, or may not have moved since the second point was given. The direction then belongs to some other position, or is still the one the run began with.

Take the points (0,0) and (10,5) from the comment above DirectionFor, with MeasureAngle at 0 because the mouse was last at (4,20). The user types 20,3. By the rule in that comment, this point lies within the y span only and asks for pi/2. The present click code never applies the rule, so it calls SetAngle(0) and commits a dimension that measures the horizontal distance, 10. With the direction worked out at the click, MeasureAngle becomes pi/2 and the committed dimension measures the vertical distance, 5.

Points exactly above each other show it more sharply. With (0,0) and (0,10), a current direction of 0 and a typed position of 5,5, the present code commits a horizontal measurement of two points that have no horizontal distance, so the value is 0. DirectionFor starts with this very case and does not ask the cursor about it. Once the click consults it, the angle is pi/2 and the value is 10.

There is a second, smaller fault in the order of the calls. SetLinePoint snaps against the dimension line as the entity has it at the time of the call, and both entries call it before the new angle is set. Say the present line is horizontal at y = 6 with the text at (9,6), the style's scaled text height is 2.5, and the mouse goes to (10.5,4.8). The snap distance is 1.25 and the point is 1.2 from the old line, so the text is pulled to (10.5,6), and only then does the angle turn to pi/2. With the angle set first, the line to snap to is the vertical one at x = 9, which is 1.5 away, and the text lands at (10.5,4.8).

I want both entries to go through PlaceLine for the whole job: direction, text point, then Update. The obvious small alternative is to copy the DirectionFor call into the click branch, but that leaves two copies of an order-sensitive sequence, which is how the two came apart. Another option is to send a synthetic mouse move from OnText, but OnMouseMove needs a device context and draws, which is wrong for a typed value. PlaceLine is already the shared step and keeps its signature, so the class declaration is untouched.

Inside PlaceLine the member is assigned from DirectionFor, and SetAngle is called only when the entity's own Angle() differs. Comparing with the entity rather than with the previous member value keeps the two in step even if they have somehow diverged, which the unconditional SetAngle in the click branch covers today. Both values DirectionFor can choose itself, 0 and pi/2, lie inside the range SetAngle normalises to, so the comparison does not fail for a value that was merely rewritten. SetLinePoint does not update the entity, so Update follows it every time.

Points that do not decide need no special handling. At (20,20) or (4,3) DirectionFor returns the current direction it is given, so a typed point there keeps what the preview last showed. For an ordinary click at the position of the last move, asking again gives the same answer. The aligned form skips the direction block and still gets SetLinePoint followed by Update, as it does now in both entries.

The commit must stay after all of this. The angle, the text point and the update are all finished when PlaceLine returns, before CommitPending ends the block's silence, so no setter slips out as an undo record of its own. A typed point can now change MeasureAngle, and since that member is kept from run to run, the next linear dimension begins with the direction actually placed. That agrees with what the member is for.

A test should place a linear dimension on (0,0) and (10,5) by typing 20,3 with no mouse move in the last step, and check an angle of pi/2 and a measured value of 5. A second should move to (4,20) first and then type the same point. Others should cover points exactly above each other, a typed 20,20 that keeps the current direction, and an aligned dimension placed by typing. The snapping order deserves a case of its own, with a style of known text height and a move that turns the direction close to the old line.

@@ -82,6 +82,8 @@
     Step = 0;
 }
 
+// A typed point arrives as a click that no mouse move at the same point came before. The steps of
+// OnLButtonDown therefore work from the point they are given and not from what the preview left.
 void CCmd_DIMLIN::OnText(std::u16string_view text) {
     VzDPoint p;
     if (ParsePointInput(*Window, text, p, false, false))
@@ -91,7 +93,8 @@
 // With points (0,0) and (10,5), a cursor at (4,20) lies within the x span only and gives 0, the
 // horizontal distance; one at (20,3) lies within the y span only and gives pi/2. At (20,20), in
 // neither span, or at (4,3), in both, the current direction stays, so the dimension does not
-// flicker between the two.
+// flicker between the two. `cursor` is the mouse position during the preview and the clicked or
+// typed point when the line is placed; the same rule holds for all of them.
 double CCmd_DIMLIN::DirectionFor(const VzDPoint& cursor, double current) const {
     constexpr double kVertical = std::numbers::pi / 2.0;
     // Points exactly above each other have no horizontal distance to measure, so the cursor is not
@@ -109,9 +112,22 @@
 
 void CCmd_DIMLIN::PlaceLine(const VzDPoint& point) {
     auto* dim = static_cast<VzDbDimLin*>(LiveEntity());
+    // The preview and the final click both come through here, so the direction is always worked out
+    // for the very point that places the line.
+    if (!aligned_) {
+        // The direction is kept in the member as well as in the entity: it is the one that stays when
+        // a later point does not decide, and the one the next run begins with.
+        MeasureAngle = DirectionFor(point, MeasureAngle);
+        // The angle goes in before the point: SetLinePoint snaps to the dimension line as it is at the
+        // call, and with the old angle that would be a line the dimension is about to leave.
+        if (dim->Angle() != MeasureAngle)
+            dim->SetAngle(MeasureAngle);
+    }
     // The text follows the dimension line while dragging and when placed alike: it snaps to the line and
     // to its middle within half the style's text height.
     dim->SetLinePoint(Ge(point), kStyleSnap, false);
+    // SetLinePoint does not update the entity; the line's ends and the measured value follow here.
+    dim->Update();
 }
 
 void CCmd_DIMLIN::OnMouseMove(VzDC& dc, const VzDPoint& point, VzPixelPoint, bool, bool, COLORREF) {
@@ -135,16 +151,7 @@
         if (!dim)
             break;
         PlaceLine(point);
-        if (!aligned_) {
-            const double direction = DirectionFor(point, MeasureAngle);
-            // The new direction goes into the member as well as the entity, because the final
-            // click reads MeasureAngle and does not work it out again.
-            if (direction != MeasureAngle) {
-                MeasureAngle = direction;
-                dim->SetAngle(MeasureAngle);
-            }
-        }
-        dim->Update();
+        // The entity is up to date now, its direction included, and can be drawn as it is.
         SetCursorText(ReadoutPoint(drawing, point));
         DrawTempEntity(dc, *dim);
         break;
@@ -188,12 +195,9 @@
             break;
         }
         PlaceLine(point);
-        if (!aligned_)
-            dim->SetAngle(MeasureAngle);
-        else
-            dim->Update();
-        // The entity has to be complete by now: CommitPending ends the silence, and a setter
-        // called after it would no longer be covered by it.
+        // PlaceLine has set the direction for this point, which the preview may never have seen, and
+        // has updated the entity. It has to be complete by now: CommitPending ends the silence, and
+        // a setter called after it would no longer be covered by it.
         CommitPending();
         Done();
         break;
